buildPedigree reports only the first structural fault of a family. Someone correcting a family with two repeated ids and a person whose father and mother are the same must therefore rerun the program after each correction. Pedigree::error should name the repeated ids, the shared-parent faults and the ancestry loops together on one line, spelling out at most ten. A loop that shares a person with one already named may be left out, and loops need not be sought while ids are repeated. A family with a single fault keeps its present message. With a shared-parent fault, later persons' parent and sex warnings may now appear too.

buildPedigree looks for three structural faults, and the first one found hides the rest. The duplicate check writes to pedigree.error only while it is empty, and the function returns right after that loop. The check for a shared father and mother returns at the first person who has one. The loop search runs once and names one loop. The person who has to correct the file therefore learns about one fault per run, although most of the others could be found in the same pass.

Two small families show the cost. If the listed ids are A, A, B and B, the error today is "person A is listed twice", and B comes up only after A is corrected. In the second family, persons 1 and 2 each have the other as father, persons 3 and 4 do the same, and all four name an unlisted mother 9. Today's error is "person 2 is his own ancestor (each a parent of the next: 2 -> 1 -> 2)", and nothing points to 3 and 4.

I want one place that adds to the error, so I plan a small fault lambda next to warn. It joins the texts with "; " and counts them. Pedigree::error is a single std::string in the header, and I cannot turn it into a list without changing that type for its users. A joined line keeps the type. It also leaves the text of a family with a single fault exactly as it is, because the separator appears only from the second fault on.

The line needs a bound. The file already shortens long ids and long loops so that a message stays readable, and a family with hundreds of repeated ids would undo that. I stop spelling out faults after ten. The eleventh writes "further faults are not named", and anything later adds nothing. I give no exact total, because that would mean searching for every remaining loop only to count it.

For repeated ids, the map insertion already tells me when an id is not new. What it cannot tell me is whether I have reported that id before, so an id on three lines would give two identical faults. A set of repeated ids solves this: a fault is raised only when the id enters the set. For the first family the error becomes "person A is listed twice; person B is listed twice". The same set then decides whether the function returns early.

I keep that early return for repeated ids. If two lines carry the same id, a parent named by that id could be either person, and the map simply keeps the first. If one of the two lines has a mistyped id, the id it should have had also looks unlisted. Parent warnings and loops derived from that state could mislead, so it is better to have the ids corrected first.

The shared-parent check is different, because it compares two words on one line and needs no lookup. I move it to its own pass before the early return, where it also covers a family with repeated ids. Running it after the duplicate loop, and not inside it, keeps the priority of today: a repeated id is still named first, then shared parents in file order. The beginning of the message therefore matches what the function reports now.

A family with shared parents but no repeated ids now goes on to the parent lookups. I could skip the faulty person there, but then a loop through that line would stay hidden until the next run. Giving the person the same index as father and mother works: the child is entered twice in that parent's children list, its waiting count starts at 2, and the parent's placement lowers the count twice. The child is pushed once, when the count reaches 0.

The consequence for warnings is that persons after the faulty one are now looked up as well, so their parent and sex warnings can appear where the function used to return. The faulty line may also report an unlisted parent. I do not want it to say that a mother recorded as male is "accepted" when the real complaint is that she is also the father. When father equals mother I therefore skip the sex checks for that person. This also covers founders, whose indices are both -1 and who have no parent to check.

The loops need the most thought. Listing every possible loop is not practical, because overlapping loops can multiply quickly. Following one waiting parent per person and collecting the cycles of that walk is not enough either, since the walk prefers the father and can miss a loop that runs through the mother. Instead I name one loop, treat its members as placed, and let the placement continue to their descendants. Anyone who still waits after that has a loop above them that shares nobody with those already named.

This reuses the depth-first placement, so I turn it into a lambda that empties the stack. One condition has to change. The members of a broken loop are children of one another and their counts are already 0, so a plain decrement would make them negative. The lambda lowers only counts above 0. In the first round an unplaced child always has a count above 0, so the resulting order is the same as today.

The scan for a waiting person can continue from where it stopped, because counts never rise. It must not move past the current start merely because a loop was named, since that person may wait for a second loop as well. I keep the walk of n steps, even though stopping at the first repeated person would be shorter, because the number of steps decides which member the message starts from. For the second family the error is now "person 2 is his own ancestor (each a parent of the next: 2 -> 1 -> 2); person 4 is his own ancestor (each a parent of the next: 4 -> 3 -> 4)".

Breaking loops appends persons to pedigree.order who have no valid place there. I remember the size after the first placement and cut the order back to it at the end, so with a loop it still holds just the persons placed before any loop was broken. With a shared parent and no loop, the order is now complete where it used to be empty, so the opening comment has to change. The engine builds pedigrees both with a warning sink and with nullptr, and I still have to check that both callers test error before they use the order.

Tests should compare the whole error string for both families above, and for single faults against the present texts. An id listed three times should give one fault. A person who is their own father and mother should give both a shared-parent fault and a loop. Ten faults should end without the closing remark and eleven with it. One more case should have a person whose father is in one loop and whose mother is that person's own child, so that two loops are named.

@@ -3,9 +3,10 @@
  * from the file. A parent that is named but not listed, and the missing partner of a person with
  * one parent, are appended after them as founders. Children lists are then filled and an order
  * with parents before children is built. Structural faults (a duplicate id, one person as both
- * parents, an ancestry loop) set Pedigree::error instead of throwing, and milder ones become
- * warnings when a sink is given. Callers must check error first, since order is then empty or
- * incomplete.
+ * parents, an ancestry loop) are gathered in Pedigree::error instead of throwing, so that one run
+ * shows what has to be corrected, and milder ones become warnings when a sink is given. Callers
+ * must check error first, since order may then be empty or incomplete and a person may have the
+ * same father and mother.
  */
 #include "pedigree.h"
 
@@ -31,14 +32,25 @@
     auto warn = [&](const std::string& kind, const std::string& text) {
         if (warnings) warnings->warn(kind, where + ": " + text);
     };
+    // Joins the faults of the family into one line. The first ten are spelled out; one closing
+    // remark stands for all that follow, so a badly broken family cannot swamp the message.
+    constexpr int kFaultsNamed = 10;
+    int faults = 0;
+    auto fault = [&](const std::string& text) {
+        ++faults;
+        if (faults > kFaultsNamed + 1) return;
+        if (faults > 1) pedigree.error += "; ";
+        pedigree.error += faults <= kFaultsNamed ? text : "further faults are not named";
+    };
     std::unordered_map<std::string, int> index;
+    std::unordered_set<std::string> repeated;
     const int listed = static_cast<int>(family.persons.size());
     for (int i = 0; i < listed; ++i) {
         const PersonLine& person = family.persons[i];
-        // Only the first duplicate is reported, but every line is still recorded, so ids and
-        // listedAs stay parallel to the file. The map keeps the first index of a repeated id.
-        if (!index.emplace(person.id, i).second && pedigree.error.empty())
-            pedigree.error = "person " + shown(person.id) + " is listed twice";
+        // A repeated id is one fault however often it is listed, but every line is recorded, so ids
+        // and listedAs stay parallel to the file. The map keeps the first index of a repeated id.
+        if (!index.emplace(person.id, i).second && repeated.insert(person.id).second)
+            fault("person " + shown(person.id) + " is listed twice");
         pedigree.ids.push_back(person.id);
         pedigree.listedAs.push_back(i);
     }
@@ -46,7 +58,13 @@
     // ids.
     pedigree.father.assign(listed, -1);
     pedigree.mother.assign(listed, -1);
-    if (!pedigree.error.empty()) return pedigree;
+    // Two "0" parents are allowed; any other shared id is a fault. The check needs no lookup, so it
+    // also covers a family with repeated ids.
+    for (const PersonLine& person : family.persons)
+        if (person.father != "0" && person.father == person.mother)
+            fault("person " + shown(person.id) + " has the same father and mother");
+    // A parent named by a repeated id could be either person, so no parent is looked up then.
+    if (!repeated.empty()) return pedigree;
 
     // Added founders get indices from listed upward; the sex checks below rely on this, as they
     // only look at parents below listed.
@@ -75,12 +93,8 @@
     std::unordered_set<int> sexWarned;
     for (int i = 0; i < listed; ++i) {
         const PersonLine& person = family.persons[i];
-        // Two "0" parents are allowed; any other shared id is a fault, found before either lookup
-        // can add a founder.
-        if (person.father != "0" && person.father == person.mother) {
-            pedigree.error = "person " + shown(person.id) + " has the same father and mother";
-            return pedigree;
-        }
+        // A person with one id for both parents is looked up too, so that a loop through that line
+        // is still found.
         int father = parentIndex(person.father, person);
         int mother = parentIndex(person.mother, person);
         // Exactly one parent is known, so the other is filled with a new founder. Every
@@ -94,6 +108,8 @@
         }
         pedigree.father[i] = father;
         pedigree.mother[i] = mother;
+        // A founder has no parent to check, and one person as both parents is a fault already.
+        if (father == mother) continue;
         // A parent with many children is named once, not once per child.
         if (father >= 0 && father < listed && family.persons[father].sex == 2 &&
             sexWarned.insert(father).second)
@@ -119,25 +135,33 @@
     // Depth-first order: a child follows its parents as soon as both are placed,
     // which keeps few persons open at a time when the likelihood walks the order.
     std::vector<int> stack;
+    auto placeStack = [&] {
+        while (!stack.empty()) {
+            const int p = stack.back();
+            stack.pop_back();
+            pedigree.order.push_back(p);
+            const auto& kids = pedigree.children[p];
+            // A child with count 0 belongs to a loop broken below and is on the stack or placed.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                if (waiting[*it] > 0 && --waiting[*it] == 0) stack.push_back(*it);
+        }
+    };
     // Pushed in reverse so the lowest index is popped first. Founders therefore start in file
-    // order, and children reversed below are likewise visited in list order.
+    // order, and children reversed above are likewise visited in list order.
     for (int p = n - 1; p >= 0; --p)
         if (waiting[p] == 0) stack.push_back(p);
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        pedigree.order.push_back(p);
-        const auto& kids = pedigree.children[p];
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (--waiting[*it] == 0) stack.push_back(*it);
-    }
+    placeStack();
     // A person is placed only after both parents are, so a shortfall means some ancestry leads
-    // back into a loop.
-    if (static_cast<int>(pedigree.order.size()) < n) {
+    // back into a loop. Each loop found is named and then broken by placing its members, so the
+    // next round finds a loop that shares nobody with those before it.
+    const size_t sound = pedigree.order.size();
+    int start = 0;
+    while (static_cast<int>(pedigree.order.size()) < n && faults <= kFaultsNamed) {
         // Every person left waits for a parent that is left too; walking up such
-        // parents long enough ends inside the loop of ancestry.
-        int p = 0;
-        while (waiting[p] == 0) ++p;
+        // parents long enough ends inside the loop of ancestry. Counts never rise, so the
+        // search for a waiting person goes on from the last one.
+        while (waiting[start] == 0) ++start;
+        int p = start;
         auto waitingParent = [&](int q) {
             return waiting[pedigree.father[q]] > 0 ? pedigree.father[q] : pedigree.mother[q];
         };
@@ -161,9 +185,17 @@
             }
             chain += " -> " + shown(pedigree.ids[loop[k]]);
         }
-        pedigree.error = "person " + shown(pedigree.ids[p]) +
-                         " is his own ancestor (each a parent of the next: " + chain + ")";
-    }
+        fault("person " + shown(pedigree.ids[p]) +
+              " is his own ancestor (each a parent of the next: " + chain + ")");
+        for (int q : loop) {
+            waiting[q] = 0;
+            stack.push_back(q);
+        }
+        placeStack();
+    }
+    // The members of a loop and their descendants have no place in an order of parents before
+    // children; they were placed only to find the next loop.
+    pedigree.order.resize(sound);
     return pedigree;
 }
 
